The multi-node fit test checks the groups that `fit_setup` hands out only by their sizes, and it never puts the atom-pair lists to use. If two nodes disagreed about who owns an atom, or a pair went missing from a list, the test would still pass, although the density-fitted Coulomb results would be wrong. Please extend the test so that the nodes share the three-centre Coulomb work by those groups and lists: projection, assembly and gradient. The summed results should agree with one process treating every atom pair, and each pair should be treated exactly once.

The test runs the set-up on every node and then looks at `groups` only through `size`, the number of atoms per group. After that it moves straight on to the density and the exact Coulomb matrix, which is shared by `node_id` and `node_count` rather than by group. So the main product of the set-up, meaning which node treats which atom pairs, is never used for the work it exists to divide.

The size check is weaker than it looks. Suppose there are two nodes, node 0 holds groups 0, 0, 1 and node 1 holds 0, 1, 0. Each node counts two atoms in group 0 and one in group 1, which is exactly what the present expectation asks for on two nodes. Yet node 0 would treat atoms 0 and 1 while node 1 would treat atom 1 again, and atom 2 would be left out. The present lines accept that state without complaint.

The direct remedy is to do the shared work. `FitPairs` already describes a share as a list of atoms plus the pair lists, and `group_members` gives the atoms of one group. Each node therefore builds its share from its own copy of `groups` and `lists`, runs the three-centre members over it, and the results are summed with `mp_sum`, just as the exact matrix is. I prefer this to broadcasting the master's groups and comparing arrays. Equal arrays would only show that the nodes agree, whereas the sums also show that the agreed division is complete.

Before comparing any integrals I count visits. `for_each_fit_pair` walks the pairs in the order that every fit member uses, so a counter per pair (A, B <= A), summed over the nodes, says directly who did what. With groups 0, 0, 1 on both nodes, node 0 visits (0,0), (1,0) and (1,1), and node 1 visits (2,0), (2,1) and (2,2), so all six counters are 1. In the inconsistent case above, the counters of (1,0) and (1,1) become 2 and the three of atom 2 stay at 0. The failure message then names the atoms, which is far easier to read than a list of wrong integrals.

The expectation of one visit per pair relies on the set-up keeping every pair. The lists hold atoms with a shell pair whose estimate reaches the cut-off of 1e-10, and water is so compact that all its pairs are far above that. This lets the reference run use a default `FitPairs`, which means every atom and every B <= A with no lists at all. If I reused `lists` in the reference, a pair missing from them would be missing on both sides and the comparison would hide it.

Projection, assembly and gradient take the same arguments in both runs, so I gather the three calls in a small struct, `ThreeCentreSums`, built once for the share and once for the whole. The vectors start at zero because the members add into their outputs. The projection and the gradient need a density and the assembly and the gradient need fit coefficients, so the master also fills a vector `c` of length `m` and broadcasts it next to `d`. Its values need no physical meaning, since all three results are linear in their inputs; `c[0]`, for instance, is 0.3 sin(0.5), about 0.144.

The tolerances follow from how the terms are added. A matrix element of the assembly belongs to a single atom pair, so the other nodes contribute zeros and 1e-12 is ample, the same bound the exact matrix has. Each element of `gamma` collects terms from all pairs, and splitting them over nodes changes the order of addition, so I allow 1e-11. The gradient also multiplies by the coefficients and sums over the fitting functions with partly cancelling terms, so it gets 1e-10. These bounds are my estimates of rounding, but a lost or doubled pair should miss them by many orders of magnitude.

Two node counts deserve thought. With more than three nodes some groups are empty; `own` is still a non-null pointer with a count of 0, so such a node treats nothing rather than falling back to all atoms. With one node the share holds all three atoms, `mp_sum` returns at once, and the test still checks that the lists cover every pair.

All the sums stay ahead of the early return for the other nodes, because every node has to take part in them. The reference run and the comparisons come after it, on the master alone. The existing checks of sizes, stored metric and exact matrix keep their form and their tolerances, and the comments at the top and above the test mention the three-centre work as well.

@@ -1,5 +1,5 @@
-// The metric, the set-up and the exact Coulomb matrix shared over the nodes of the run agree
-// with one process doing all the work.
+// The metric, the set-up, the three-centre sums and the exact Coulomb matrix shared over the
+// nodes of the run agree with one process doing all the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,23 @@
   return v;
 }
 
-// Every node runs the metric inversion, the set-up and its share of the exact Coulomb matrix;
-// afterwards only the master redoes the work as node 0 of 1 and compares.
+// The three-centre Coulomb work over one set of atom pairs: the projection of the packed density
+// d, the matrix assembled from the fit coefficients c, and the gradient of the two together.
+struct ThreeCentreSums {
+  std::vector<double> gamma, matrix, grad;
+
+  ThreeCentreSums(const AtomSet& orb, const AtomSet& aux, const FitPairs& pairs, const std::vector<double>& d,
+                  const std::vector<double>& c)
+      : gamma(c.size(), 0.0), matrix(d.size(), 0.0), grad(3 * orb.natom, 0.0) {
+    fit_projection(Interaction::coulomb, orb, aux, pairs, kFitCutoff, 1, d.data(), gamma.data());
+    fit_assembly(Interaction::coulomb, orb, aux, pairs, kFitCutoff, 1, c.data(), matrix.data());
+    fit_three_centre_gradient(Interaction::coulomb, orb, aux, pairs, kFitCutoff, 1, d.data(), c.data(),
+                              grad.data());
+  }
+};
+
+// Every node runs the metric inversion, the set-up and its shares of the three-centre sums and of
+// the exact Coulomb matrix; afterwards only the master redoes the work as node 0 of 1 and compares.
 TEST(FitStepsNodes, SharedWorkEqualsOneProcess) {
   const TestBasis orb = TestBasis(kSvpShells, kSvpShellCount, kCoordinates, 3);
   const TestBasis aux = TestBasis(kJfitShells, kJfitShellCount, kCoordinates, 3);
@@ -54,15 +69,30 @@
   for (int g : groups) ++size[g];
   for (int k = 0; k < node_count && k < 3; ++k) EXPECT_EQ(size[k], 3 / node_count + (k < 3 % node_count));
 
-  std::vector<double> d(n2, 0.0);
-  // The master fills the density and the broadcast gives every node the same values.
-  if (is_master)
+  // This node's share of the three-centre work: the atoms of its group with their pair lists.
+  // visits counts how often the nodes together treat the pair (a, b).
+  int own[3], visits[9] = {};
+  const FitPairs share{own, group_members(3, groups, node_id, own), lists};
+  for_each_fit_pair(share, 3, [&](int a, int b) { ++visits[3 * a + b]; });
+  mp_sum(visits, 9, MP_INT);
+
+  std::vector<double> d(n2, 0.0), c(m, 0.0);
+  // The master fills the density and the fit coefficients, and the broadcasts give every node the
+  // same values.
+  if (is_master) {
     for (int k = 0; k < n2; ++k) d[k] = 0.25 * std::cos(0.21 * k);
+    for (int k = 0; k < m; ++k) c[k] = 0.3 * std::sin(0.17 * k + 0.5);
+  }
   mp_bcast(d.data(), n2, MP_DOUBLE);
+  mp_bcast(c.data(), m, MP_DOUBLE);
   std::vector<double> exact(n2, 0.0);
   coulomb_matrix_exact(orb.set(), kFitCutoff, d.data(), node_id, node_count, exact.data());
   // Each node adds only its share, so the sum leaves the full matrix on every node.
   mp_sum(exact.data(), n2, MP_DOUBLE);
+  ThreeCentreSums fit(orb.set(), aux.set(), share, d, c);
+  mp_sum(fit.gamma.data(), m, MP_DOUBLE);
+  mp_sum(fit.matrix.data(), n2, MP_DOUBLE);
+  mp_sum(fit.grad.data(), 9, MP_DOUBLE);
 
   if (!is_master) return;
   std::vector<double> v(m2, 0.0), exact1(n2, 0.0);
@@ -73,6 +103,14 @@
   for (int k = 0; k < m2; ++k) EXPECT_NEAR(stored_v[k], v[k], 1e-13);
   coulomb_matrix_exact(orb.set(), kFitCutoff, d.data(), 0, 1, exact1.data());
   for (int k = 0; k < n2; ++k) EXPECT_NEAR(exact[k], exact1[k], 1e-12);
+  // Water is compact enough to keep every atom pair, so the shares treat each pair once and add
+  // up to one call over all pairs that uses neither groups nor lists.
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b <= a; ++b) EXPECT_EQ(visits[3 * a + b], 1) << "atoms " << a << " and " << b;
+  const ThreeCentreSums fit1(orb.set(), aux.set(), FitPairs{}, d, c);
+  for (int k = 0; k < m; ++k) EXPECT_NEAR(fit.gamma[k], fit1.gamma[k], 1e-11);
+  for (int k = 0; k < n2; ++k) EXPECT_NEAR(fit.matrix[k], fit1.matrix[k], 1e-12);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(fit.grad[k], fit1.grad[k], 1e-10);
 }
 
 }  // namespace
